When a check on the Torvin dialog template fails, the report often does not say what is wrong. Style words appear as decimal numbers, a wrong control count gives only two totals, a failed lookup does not say whether the template is missing or only the case-insensitive match broke, and a misplaced control is identified by a bare id. The test of the built dialog can also compute with rectangles that were never filled in. Failures should name the control, box or style bits at fault, and no result should depend on uninitialised memory. Every existing check must stay as strict.

These tests compare a dialog template with what it should be, so their value on a bad day lies in what they print. The comparisons themselves are sound. What is weak is the report: in several places a failure gives a number that the reader has to decode, or an id that has to be looked up, before the fault is even known.

The dialog's style is the clearest case. `EXPECT_EQ(dialog.style, 0x90CA0040u)` compares two `DWORD` values, and GoogleTest prints those in decimal. If the template lost `WS_MINIMIZEBOX`, which is 0x00020000, the report would set 2429026368 against 2429157440. Nobody can see a single missing bit in that pair. With the new message the same failure also says "style 0x90C80040 lacks 0x00020000 and wrongly has 0x00000000", and the first mask can be matched directly with a style constant.

The table of control styles has the same need, with required bits and forbidden bits in separate masks. I therefore want one helper that takes a style and both masks. It computes the missing bits as `mustHave & ~style` and the unwanted bits as `style & mustNotHave`. The dialog's check wants an exact match, and that is the same question with the forbidden mask set to the complement of the wanted word. A row that forbids nothing has 0 there, so its unwanted part is always 0x00000000, which is correct.

I keep both `EXPECT_EQ` lines per row rather than folding them into one assertion on the helper's text. The existing comparisons state the rule plainly, including the comparison against the full mask, and the helper only explains a failure. The message also starts with `Describe(*item)`, so the control appears with its class, text and rectangle instead of as a bare `row.id`. If the control is missing altogether, the report now says that the template has no control with that id.

The shaded boxes suffer from decimals too, and here a message alone would not help enough, because the values sit inside a vector. Suppose the Service box had 0x8101 instead of 0x8106. Today the second element reads 33025 where 33030 is expected, and the reader has to count positions to find the box. If I collect strings made of the box's text and its low word in hexadecimal, the same fault reads "Service 0x8101" against "Service 0x8106".

That change to strings must not loosen anything. The low word is still cut out by `LOWORD` and written with four hexadecimal digits, so two different values can never give the same string. The vectors are still compared whole, so the order and the number of five boxes stay fixed. The check becomes slightly stricter, because the title of each box now has to match as well. The titles and their order are the ones that the comment beside the loop already gives: Settings, Service, Results, Winsock version, Statistics.

The control count is a different kind of gap. `ASSERT_EQ(dialog.itemCount, std::size(layout))` has to stop the test, since the loop after it uses one index for both arrays. The cost is that a missing or extra control is reported as two totals, and the comparison that would have found it never runs. Turning the assertion into an expectation would let the loop run past the end of `layout`, so I keep it fatal and let its message do the search.

That search walks both sequences while both have entries and while `Describe` agrees with the layout line, and then reports the index where it stopped with both sides. If a control is inserted in the middle, the message names it together with the line that was expected there. If the template lost its last control, the index equals `itemCount`, so the template side reads "no more controls" and the layout side shows the missing line. Both bounds are tested before either array is read. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

The lookup in `Torvin()` mixes two faults. It asks for "torVIN" on purpose, so a null result means either that the template is absent or that the match has begun to mind case, yet both give "no template Torvin". `FindDialogResource` promises a match without regard to case, so a second lookup under the plain name "Torvin" separates the two. It runs only after the first has failed, and the function still throws in both cases, so no test can pass that fails today.

In the built dialog the problem is worse than wording. `client`, `tovo` and `at` are declared without values, and the answers of `GetClientRect` and `GetWindowRect` are ignored. If `Open()` left no dialog, the scale would probably be computed from whatever lay in memory, and the failure could differ from run to run. I could assert on the `BOOL` answers, but the header does not spell out what they mean for these calls. Zeroed rectangles need no such assumption: an unfilled client rectangle gives a scale of 0, which `ASSERT_GT(unitX, 1.0)` rejects.

I also assert on the two handles that everything else rests on. The loop checks each control's handle, but only after the Tovo rectangle has been read, and all positions are measured from that rectangle. `HWND` is an integer and 0 is what the loop already treats as "not created", so the same form of assertion fits the dialog and the Tovo button.

For the placement checks, `EXPECT_NEAR` already prints the expressions, their values and the tolerance, so I leave the arithmetic and `slack` alone. What the report lacks is the template's own rectangle and the scale that turned it into pixels. With both in the message, one control that is off can be told apart from a scale that is wrong for all of them. No new test case is needed; what has to hold is that each existing comparison keeps its operands or, for the boxes, gains the title.

@@ -79,8 +79,37 @@
 // GoogleTest reports the exception as a failure of the calling test.
 const DialogTemplate& Torvin() {
     const DialogTemplate* found = FindDialogResource("torVIN");
-    if (found == nullptr) throw std::runtime_error("no template Torvin");
+    // A second lookup under the plain name tells a missing template from a lookup that minds case.
+    if (found == nullptr)
+        throw std::runtime_error(
+            FindDialogResource("Torvin") == nullptr
+                ? "the program's resources have no dialog template Torvin"
+                : "the dialog template Torvin is not found as torVIN: the lookup minds case");
     return *found;
+}
+
+// A number as the style constants are written, since GoogleTest prints integers in decimal.
+std::string Hex(DWORD value, int digits = 8) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Names the bits that a style lacks and those that it has but may not have.
+std::string StyleFaults(DWORD style, DWORD mustHave, DWORD mustNotHave) {
+    return "style " + Hex(style) + " lacks " + Hex(mustHave & ~style) + " and wrongly has " +
+           Hex(style & mustNotHave);
+}
+
+// The first place where the template and the layout part, for when their lengths differ. Either
+// may end first.
+std::string FirstDifference(const DialogTemplate& dialog) {
+    const std::size_t lines = std::size(layout);
+    std::size_t i = 0;
+    while (i < dialog.itemCount && i < lines && Describe(dialog.items[i]) == layout[i]) ++i;
+    return "first difference at control " + std::to_string(i) + "\n  template: " +
+           (i < dialog.itemCount ? Describe(dialog.items[i]) : "no more controls") +
+           "\n  layout: " + (i < lines ? layout[i] : "no more controls");
 }
 
 TEST(Template, DialogIsTheGrayPackDialogInArial) {
@@ -92,7 +121,8 @@
     EXPECT_EQ((std::vector<int>{dialog.x, dialog.y, dialog.cx, dialog.cy}),
               (std::vector<int>{10, 16, 323, 155}));
     // The whole style word is compared, so a single bit added or lost fails.
-    EXPECT_EQ(dialog.style, 0x90CA0040u);
+    constexpr DWORD wanted = 0x90CA0040;
+    EXPECT_EQ(dialog.style, wanted) << StyleFaults(dialog.style, wanted, ~wanted);
     // The caption is not a resource name: a lookup by it must find nothing and answer null.
     EXPECT_EQ(FindDialogResource("Wendle"), nullptr);
 }
@@ -101,7 +131,7 @@
     const DialogTemplate& dialog = Torvin();
     // This must stop the test on a mismatch, since the loop uses one index for both arrays and
     // could run past the end of layout.
-    ASSERT_EQ(dialog.itemCount, std::size(layout));
+    ASSERT_EQ(dialog.itemCount, std::size(layout)) << FirstDifference(dialog);
     // Comparing by position makes the order part of the check: two controls swapped in the
     // template fail twice.
     for (std::size_t i = 0; i < dialog.itemCount; ++i)
@@ -132,31 +162,41 @@
         const DialogItemTemplate* item = nullptr;
         for (std::size_t i = 0; i < dialog.itemCount; ++i)
             if (dialog.items[i].id == row.id) item = &dialog.items[i];
-        ASSERT_NE(item, nullptr) << row.id;
+        ASSERT_NE(item, nullptr) << "the template has no control " << row.id;
+        const std::string report =
+            Describe(*item) + ": " + StyleFaults(item->style, row.mustHave, row.mustNotHave);
         // Compares with the full mask, not with zero: BS_AUTORADIOBUTTON is made of more than one
         // bit, and a nonzero result could come from just one of them.
-        EXPECT_EQ(item->style & row.mustHave, row.mustHave) << row.id;
+        EXPECT_EQ(item->style & row.mustHave, row.mustHave) << report;
         // A row with 0 here forbids nothing and passes.
-        EXPECT_EQ(item->style & row.mustNotHave, 0u) << row.id;
+        EXPECT_EQ(item->style & row.mustNotHave, 0u) << report;
     }
-    // The shaded boxes: recessed for the two big ones, raised inside them.
-    const WORD shades[] = {0x8101, 0x8106, 0x8101, 0x8106, 0x8106};
-    std::vector<WORD> found;
+    // The shaded boxes: recessed for the two big ones, raised inside them. Each is written as its
+    // text and its shade, so that a failure names the box.
+    const std::vector<std::string> shades = {
+        "Settings 0x8101",        "Service 0x8106",    "Results 0x8101",
+        "Winsock version 0x8106", "Statistics 0x8106",
+    };
+    std::vector<std::string> found;
     // The boxes have no id of their own, so they are picked by class. They come in template order:
     // Settings, Service, Results, Winsock version, Statistics.
     for (std::size_t i = 0; i < dialog.itemCount; ++i)
         if (std::string(dialog.items[i].className) == "BorShade")
-            found.push_back(LOWORD(static_cast<LPARAM>(dialog.items[i].style)));
+            found.push_back(std::string(dialog.items[i].text) + " " +
+                            Hex(LOWORD(static_cast<LPARAM>(dialog.items[i].style)), 4));
     // Only the low 16 bits of each style were collected, so general window bits such as WS_VISIBLE
     // play no part. Comparing whole vectors also fixes the number of boxes at five.
-    EXPECT_EQ(found, std::vector<WORD>(std::begin(shades), std::end(shades)));
+    EXPECT_EQ(found, shades);
 }
 
 using BuiltDialog = TorvinTest;
 
 TEST_F(BuiltDialog, EachControlStandsAtItsConvertedRectangle) {
     Open();
-    RECT client;
+    ASSERT_NE(dialog, 0) << "the dialog was not created";
+    // Zeroed, like the rectangles below: one that is not filled in then fails the checks in the
+    // same way every time.
+    RECT client{};
     GetClientRect(dialog, &client);
     // 323 and 155 are the template's width and height in dialog units, so these are pixels per
     // unit. A client area 646 pixels wide would give 2.0.
@@ -169,10 +209,12 @@
 
     // Measured from the Tovo button, since only controls with an id can be reached.
     const DialogTemplate& dialogTemplate = Torvin();
-    RECT tovo;
+    const HWND tovoButton = GetDlgItem(dialog, IDC_TOVO);
+    ASSERT_NE(tovoButton, 0) << "control " << IDC_TOVO << " was not created";
+    RECT tovo{};
     // Window rectangles are in screen coordinates. Taking differences from one control cancels the
     // dialog's own position and frame.
-    GetWindowRect(GetDlgItem(dialog, IDC_TOVO), &tovo);
+    GetWindowRect(tovoButton, &tovo);
     constexpr double slack = 2.0;  // pixels lost to rounding
     for (std::size_t i = 0; i < dialogTemplate.itemCount; ++i) {
         const DialogItemTemplate& item = dialogTemplate.items[i];
@@ -181,15 +223,18 @@
         if (item.id < 0) continue;
         const HWND control = GetDlgItem(dialog, item.id);
         ASSERT_NE(control, 0) << "control " << item.id << " was not created";
-        RECT at;
+        RECT at{};
         GetWindowRect(control, &at);
+        // EXPECT_NEAR prints the pixels; this adds the control in dialog units and the scale.
+        const std::string report = Describe(item) + " at " + std::to_string(unitX) + " by " +
+                                   std::to_string(unitY) + " pixels per unit";
         // Tovo stands at 8,24 in the template, so those numbers are its origin and must change if
         // it moves. Control 101 at 9,58 should lie 1 unit to the right and 34 units below it.
-        EXPECT_NEAR(at.left - tovo.left, (item.x - 8) * unitX, slack) << item.id;
-        EXPECT_NEAR(at.top - tovo.top, (item.y - 24) * unitY, slack) << item.id;
+        EXPECT_NEAR(at.left - tovo.left, (item.x - 8) * unitX, slack) << report;
+        EXPECT_NEAR(at.top - tovo.top, (item.y - 24) * unitY, slack) << report;
         // Sizes need no origin, only the scale.
-        EXPECT_NEAR(at.right - at.left, item.cx * unitX, slack) << item.id;
-        EXPECT_NEAR(at.bottom - at.top, item.cy * unitY, slack) << item.id;
+        EXPECT_NEAR(at.right - at.left, item.cx * unitX, slack) << report;
+        EXPECT_NEAR(at.bottom - at.top, item.cy * unitY, slack) << report;
     }
 }
 
